The account footer can contradict itself when only a few seconds of recording time are left. Below ten seconds the status line says the allowance is used up and the exhausted flag is set. The spoken hint, however, still rounds those seconds up and offers a minute for the month, and probably for the day too. Someone relying on the hint is told there is time that cannot be used. The hint should name any monthly or daily amount too short to record with as no time left. Amounts of ten seconds or more, the status line and the flag should stay as they are.

The footer treats recording as used up when `effectiveRemainingSeconds(now)` is strictly below `kExhaustedBelowSeconds`, which is 10. That decision drives both the status wording and the `exhausted` flag. The hint does not follow it. `monthText()` passes `monthlyRemainingSeconds()` through `roundedUpToMinute()`, which gives the next whole minute for any positive value, so a remainder of 1 to 9 seconds is spoken as one minute. The rounding itself is sensible, but it knows nothing of the limit under which a remainder is useless.

Take a monthly limit of 3600 seconds with 3595 used and no daily limit. Five seconds remain, so `isExhausted()` returns true and the status names the end of the period. The present hint rounds 5 up to 60 seconds and says that one minute is left this month. With the new rule the same entitlement gives a formatted duration of 0, so the hint says zero minutes. With 3590 seconds used, 10 seconds remain, the allowance is still usable, and the hint names one minute both before and after.

The daily amount has the same need. `of()` takes it from `formattedDailyRemaining()`, which probably rounds up in the same way, although that still has to be checked. If 7 seconds remain today and 3000 this month, the footer reports the daily limit as reached, while the hint would then offer one minute for today. I want zero minutes for the day and an unchanged 50 minutes for the month. If the daily text turns out to round down already, the new rule gives the same zero and does no harm.

I put the rule into one helper, `remainingText()`, which takes seconds and compares them with `SidebarAccountStatus::kExhaustedBelowSeconds`. Reusing that constant matters more than the helper: a second literal 10 could drift away from the limit in `isExhausted()`. The helper uses `>=` for usable amounts, which is the exact complement of the strict `<` there, so 10 seconds falls on the usable side in both places. Zero and negative remainders still end up as a duration of 0, as `roundedUpToMinute()` already gives for them.

There are two tempting shortcuts. One is to round down instead of up, but then 30 seconds would read as zero minutes although recording is still possible, and the visible monthly line would change for ordinary amounts. The other is to set both amounts to zero whenever `isExhausted()` is true. That would be wrong when only the day is used up, because the 3000 seconds left in the month are real and the hint should keep naming them. Judging each amount on its own avoids both problems.

For the day, I keep `formattedDailyRemaining()` as the source that decides whether there is a daily amount to name at all. `dayText()` asks it first and replaces its text only when `remainingDailySeconds()` also gives a value below the limit. A missing daily text therefore stays missing, and the hint falls back to the month's line as it does now. For usable daily amounts the entitlement's own wording is kept. Both calls receive `inputs.now`, so they are judged at the same instant as the flag.

The rest is arrangement around that rule. The sentence with the key `sidebar_quota_remaining_month` is composed both in `quotaStatusLine()` and in `of()`, so I give it one helper, `monthLine()`. The choice between that sentence and the one naming both amounts moves into `timeLeftHint()`, which leaves `of()` to join the parts. The visible line does not change: it uses the monthly sentence only when the allowance is not exhausted, and since the effective remainder is the smaller of the two, the month then has at least 10 seconds. The code of `isExhausted()` stays untouched. The comment at the top of the file needs to describe the hint's new agreement with the flag.

One case deserves a deliberate decision. If 5 seconds remain in the month but 600 remain today, the hint names zero minutes for the month and leaves the daily amount as the entitlement words it. I do not cap the day by the month, because the sentence presents two separate allowances, and the status line already says that the month is the one that binds.

Tests should pin the boundary on the hint as well as on the flag: 9 and 10 monthly seconds without a daily limit, expecting zero minutes and one minute. A second pair should do the same for the daily amount with plenty of monthly time, and check that the monthly figure survives. It is also worth asserting that an overdrawn month still reads as zero minutes, and that an entitlement without a daily amount still gets the monthly sentence followed by the open-settings text.

@@ -1,8 +1,9 @@
 /*
  * Turns an entitlement and the inputs of one moment into the footer's status line, hint and
  * exhausted flag. Without an entitlement of() gives the signed-in texts; otherwise
- * quotaStatusLine() picks the visible line, while of() builds the hint from the time left.
- * isExhausted() decides both the wording and the flag from the same `now`, so the two agree.
+ * quotaStatusLine() picks the visible line, while timeLeftHint() names the time left for the hint.
+ * isExhausted() decides both the wording and the flag from the same `now`, so the two agree. An
+ * amount under the same limit is named as no time left, so the hint does not contradict them.
  * Nothing is kept between calls.
  */
 #include "ui/sidebar/SidebarAccountStatus.h"
@@ -19,16 +20,51 @@
     return LocalizationSupport::localizedString(QString::fromLatin1(key), defaults);
 }
 
-// The month's time left as the footer names it: rounded up to a whole minute, nothing below zero.
+// A time left as the footer names it: rounded up to a whole minute, nothing below zero. Seconds too
+// few to record with are named as none; rounded up they would promise a minute that is not there.
+QString remainingText(qint64 seconds, const UserDefaults& defaults) {
+    const bool usable = seconds >= SidebarAccountStatus::kExhaustedBelowSeconds;
+    return APIEntitlement::formattedDuration(
+        usable ? APIEntitlement::roundedUpToMinute(seconds) : 0, defaults);
+}
+
 QString monthText(const APIEntitlement& entitlement, const UserDefaults& defaults) {
-    return APIEntitlement::formattedDuration(
-        APIEntitlement::roundedUpToMinute(entitlement.monthlyRemainingSeconds()), defaults);
+    return remainingText(entitlement.monthlyRemainingSeconds(), defaults);
+}
+
+// The day's time left in the entitlement's own words, except for an amount too short to record
+// with. Nothing when the entitlement names no daily amount.
+std::optional<QString> dayText(const APIEntitlement& entitlement,
+                               const SidebarAccountStatus::Inputs& inputs) {
+    std::optional<QString> day = entitlement.formattedDailyRemaining(inputs.defaults, inputs.now);
+    const std::optional<qint64> seconds = entitlement.remainingDailySeconds(inputs.now);
+    if (day && seconds && *seconds < SidebarAccountStatus::kExhaustedBelowSeconds) {
+        day = remainingText(*seconds, inputs.defaults);
+    }
+    return day;
+}
+
+// The sentence naming the month's time left, the same in the status line and in the hint.
+QString monthLine(const APIEntitlement& entitlement, const UserDefaults& defaults) {
+    return text::fillPlaceholders(localized("sidebar_quota_remaining_month", defaults),
+                                  {monthText(entitlement, defaults)});
+}
+
+// With a daily amount the hint names both, the day first; without one it falls back to the
+// month's sentence. Each amount is judged on its own: a day used up leaves the month's time as is.
+QString timeLeftHint(const APIEntitlement& entitlement, const SidebarAccountStatus::Inputs& inputs) {
+    const std::optional<QString> day = dayText(entitlement, inputs);
+    if (!day) {
+        return monthLine(entitlement, inputs.defaults);
+    }
+    return text::fillPlaceholders(localized("quota_both_remaining", inputs.defaults),
+                                  {*day, monthText(entitlement, inputs.defaults)});
 }
 
 } // namespace
 
 // The comparison is strict: with exactly 10 seconds left the allowance still counts as usable,
-// with 9 it is used up.
+// with 9 it is used up. remainingText() draws the same line for the amounts it names.
 bool SidebarAccountStatus::isExhausted(const APIEntitlement& entitlement, const QDateTime& now) {
     // A use above the allowance counts as nothing left, never as a negative amount.
     return entitlement.effectiveRemainingSeconds(now) < kExhaustedBelowSeconds;
@@ -38,8 +74,7 @@
     const UserDefaults& defaults = inputs.defaults;
     if (!isExhausted(entitlement, inputs.now)) {
         // The monthly time even while a daily limit applies: the hint names the day's.
-        return text::fillPlaceholders(localized("sidebar_quota_remaining_month", defaults),
-                                      {monthText(entitlement, defaults)});
+        return monthLine(entitlement, defaults);
     }
     // From here on the allowance is used up. When the month is the limit that binds, a new day
     // would not help, so the line names the end of the period.
@@ -66,14 +101,8 @@
     if (!entitlement) {
         return {localized("account_signed_in", defaults), openSettings, false};
     }
-    const QString month = monthText(*entitlement, defaults);
-    const std::optional<QString> day = entitlement->formattedDailyRemaining(defaults, inputs.now);
-    // With a daily amount the hint names both, the day first; without one it falls back to the
-    // month's text.
-    const QString left =
-        day ? text::fillPlaceholders(localized("quota_both_remaining", defaults), {*day, month})
-            : text::fillPlaceholders(localized("sidebar_quota_remaining_month", defaults), {month});
-    return {quotaStatusLine(*entitlement, inputs), left + QStringLiteral(". ") + openSettings,
+    return {quotaStatusLine(*entitlement, inputs),
+            timeLeftHint(*entitlement, inputs) + QStringLiteral(". ") + openSettings,
             isExhausted(*entitlement, inputs.now)};
 }
 
